The Unicode end-to-end test has other programs list the names in a run's backup archive, but none of them unpacks a file from it. An archive with correct names and unreadable or wrong contents would pass those checks. The map-and-undo test should also confirm that an outside ZIP reader gets back, under each name, the exact bytes the file had before the run, the shortcut included.

The archive checks in the map test end at names. The output of `unzip` and `python` goes through `SortedLines` and is compared with `expected`, which holds only paths with "/" separators. Listing names normally needs only the ZIP's central directory, so neither comparison says anything about the data behind an entry. The undo that follows does use the backup, but through this program's own code. If the program writes something odd and reads it back the same odd way, that step still succeeds. A user who opens the archive with another tool depends on exactly the part that is unchecked.

Take the shortcut, whose path ends in `\Łódź\数据 😀.lnk`. Suppose its directory entry is right but its stored checksum does not match its data. Today both listings contain the expected name and both comparisons pass. With the new check, `z.read(n)` raises an exception, Python never reaches its single write, and the result cannot equal the expected text. If the data is readable but belongs to the file after remapping, the name comparison passes again, while the new comparison fails because `linkBefore` holds the bytes from before the run.

I use Python for the unpacking because it can write raw bytes to standard output, and its `zipfile` module verifies the checksum while reading. `unzip -p` would also print contents, but without names, so two entries with swapped contents could only be noticed through their order. Each entry is therefore written as its name, a line end, its bytes and a line end. Archive order is not something the test should fix, so both sides sort whole entries before joining them. Python compares `bytes` as unsigned values and `std::string` compares its characters the same way, so names in several scripts sort identically. I compare one joined string and do not split the output into lines, because UTF-16 data contains 0x0A and zero bytes that a line-based comparison would handle badly.

The expected contents have to come from before the run. For settings files, `encode(f, f.text)` rebuilds them in each file's own encoding. The shortcut's bytes are produced by the platform's shell-link object, so the test has to read them from disk right after `MakeLink`, before `map` rewrites the file. The last element of `settings` stays out, as it does in `expected`, since the run leaves it unchanged and the archive does not hold it.

The existing name comparisons stay, because a wrong name is easier to diagnose there than in a comparison of full contents. The new check must sit before the undo, so that it examines the archive as the run left it. It relies on entries being stored in a form `zipfile` supports, which is probably plain storing or deflate. Undo depends on the same saved data to give the files back, so the original bytes are the right expectation.

@@ -58,6 +58,19 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every entry of a ZIP archive as the host's Python unpacks it: its name, a
+// line end, its bytes and a line end; the entries sorted byte by byte, so the
+// archive's own order does not matter.
+std::string UnpackWithPython(FileSystem& fs, const std::string& zip) {
+  return RunHostProgram(
+      fs, {"/usr/bin/python3", "-c",
+           "import sys, zipfile\n"
+           "z = zipfile.ZipFile(sys.argv[1])\n"
+           "entries = [n.encode('utf-8') + b'\\n' + z.read(n) + b'\\n' for n in z.namelist()]\n"
+           "sys.stdout.buffer.write(b''.join(sorted(entries)))",
+           zip});
 }
 
 class UnicodeEndToEnd : public ConsoleFixture {
@@ -106,6 +119,7 @@
   const std::string lnk = kData + "\\Łódź\\数据 😀.lnk";
   fs.MakeFolders(kData + "\\Łódź");
   MakeLink(lnk, kOld + "\\数据\\😀 app.exe", "/cfg \"" + kOld + "\\Łódź.ini\"", kOld + "\\Данные");
+  const std::string linkBefore = fs.ReadWhole(lnk);
 
   const std::string regBefore = Registry(), filesBefore = Files(kData);
   ProcessResult r = Cli({"map", "--find", kOld, "--replace", kNew, "--targets", "registry,settings,shortcuts",
@@ -158,6 +172,15 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(unzip), expected) << unzip;
   EXPECT_EQ(SortedLines(python), expected) << python;
+  // Under each name they unpack the bytes the file had before the run.
+  std::vector<std::string> entries = {Replaced(lnk, "\\", "/") + "\n" + linkBefore + "\n"};
+  for (const SettingsFile& f : settings)
+    if (f.path != settings.back().path)
+      entries.push_back(Replaced(f.path, "\\", "/") + "\n" + encode(f, f.text) + "\n");
+  std::sort(entries.begin(), entries.end());
+  std::string wantUnpacked;
+  for (const std::string& entry : entries) wantUnpacked += entry;
+  EXPECT_EQ(UnpackWithPython(fs, zip), wantUnpacked);
 
   r = Cli({"undo", "run", "Undo00000"});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
